When the stored override of the active profile gets damaged after it was applied, deleting it, or replacing it with a disabled draft, succeeds but does not regenerate the configuration. The core can go on using the old override's rules although the editor says the override is gone or off.

Both operations should take a damaged override out of the running configuration. If that fails, they should report the error and leave the damaged file in place, so that the user can retry. After a damaged override has been replaced, the editor should no longer show the old "cannot be read" status.

The gap comes from how `DeleteOverride` and `SaveOverride` treat a stored document that no longer opens. Both load the previous override into an optional named `previous`. When the load fails with `store::ErrOverrideUnreadable`, `previous` stays empty, exactly as it does when nothing was stored. Later, an empty `previous` is taken to mean that no override has shaped the running configuration. That is right for a missing file but wrong for a damaged one, because the file may have been healthy when the configuration was rendered.

Take the active profile `quorlan` with an enabled override that the core already uses, and suppose its file is then damaged. Under the present lines, `DeleteOverride` gets the unreadable error, leaves `previous` empty, deletes the file and forgets the cached state. The condition `previous && previous->enabled` is then false, so `GenerateConfig` is not called. The call succeeds, yet the core keeps the deleted rules until something else renders the configuration.

A disabled save has the same problem. `SaveOverride` accepts the unreadable error and passes the empty `previous` to `saveDraftLocked`, which regenerates only for a previous override that was enabled. The user switches the override off and is told that it worked, while the rules stay in force. An enabled save on the active profile does not need this treatment, because it renders and installs the new text itself.

The damaged file cannot tell us whether its document was enabled, so I have to assume that it was. I considered using the last recorded status to avoid a needless reload, but that status describes a rendering and not necessarily what was installed. It is probably also set by renderings whose configuration never reaches the core, so it is not safe evidence. The price of assuming the worst is at most one extra regeneration and reload, and only when a damaged file on the active profile is deleted or replaced by a draft.

The order of the steps matters more than the detection. For a healthy document the code deletes or writes first and calls `restoreOverride` when generation fails. There is nothing to restore from a damaged document, so the same order would end with the file gone, the old rules running and no way to retry. Rendering treats an override that cannot be read as absent and records the reason in the status. I can therefore render while the damaged file is still in place and touch the file only after that succeeds. If `GenerateConfig` fails, its error is returned and a second attempt takes the same path again.

Both operations need the same steps, so they go into one helper, `renderWithoutDamaged`. `Manager` is declared in a header that I want to leave alone, so the helper is a free function that takes the manager by reference. `activeID`, `ActiveHasSource`, `GenerateConfig` and `reloadIfRunning` are all public, so this works. The helper expects `opMu_` to be held, which is true at both call sites. It returns success at once when the profile is not active or has no source to render.

With the new lines, deleting the damaged override of `quorlan` first generates a configuration without it and reloads the core if it is running, and then deletes the file. For a damaged override of an inactive profile, say `p0a1b2c3d`, the helper does nothing and the delete goes ahead as before. In the draft case, if writing the draft fails after the regeneration, the core runs without the override and the damaged file remains, which is a consistent state.

Rendering with the damaged file in place has one side effect: the status now says that the stored override cannot be read. Once a draft has replaced the file, that is false. An enabled save for an inactive profile can inherit the same stale reason from an earlier rendering. So after a successful save over a damaged file, a status that is not `applied` is dropped. An enabled save on the active profile records `applied = true`, and that status survives the check. `forgetOverride` clears the cached header too, so I cache `meta` again right after it.

I limit this to `store::ErrOverrideUnreadable`. `SaveOverride` already refuses other read errors. In `DeleteOverride` they keep their present course, because such an error may be transient: a rendering made before the delete could then read the override successfully and put it straight back into the configuration.

Tests should damage the file of an enabled, active override and check that both a delete and a disabled save install a configuration without its rules. A core test that rejects the new configuration should make either call fail with the damaged file still present, and a retry with a passing core test should succeed. Another case should check that the status is empty after the draft save, and one more that a damaged override of an inactive profile is deleted without any regeneration.

@@ -82,6 +82,18 @@
   // bytes.
   const Error* cause = err.cause();
   return shortError(cause ? cause->what() : err.what());
+}
+
+// Takes a damaged override of `id` out of the running config, which may have been rendered while
+// the file was still readable. Expects opMu_ held and the damaged file still in place: rendering
+// leaves such a document out, and after a failure the caller can return with the file untouched.
+Result<void> renderWithoutDamaged(Manager& mgr, const std::string& id) {
+  // An inactive profile has no part in the running config; one without a source cannot be
+  // rendered.
+  if (mgr.activeID() != id || !mgr.ActiveHasSource()) return {};
+  if (auto generated = mgr.GenerateConfig(); !generated) return generated;
+  mgr.reloadIfRunning();
+  return {};
 }
 
 }  // namespace
@@ -426,22 +438,38 @@
     return Fail("闪存空间不足，无法保存覆写（剩余 {:.1f} MB）", static_cast<double>(*space) / (1 << 20));
   }
   // The previous document is kept for rollback; when absent or unreadable it stays empty and a
-  // rollback deletes instead.
+  // rollback deletes instead. damaged tells the unreadable case from the absent one.
   std::optional<store::StoredOverride> previous;
+  bool damaged = false;
   if (auto loaded = st_.LoadOverride(id)) {
     previous = std::move(*loaded);
-  } else if (!Is(loaded.error(), store::ErrOverrideNotStored) && !Is(loaded.error(), store::ErrOverrideUnreadable)) {
+  } else if (Is(loaded.error(), store::ErrOverrideUnreadable)) {
+    damaged = true;
+  } else if (!Is(loaded.error(), store::ErrOverrideNotStored)) {
     return Fail(Error::WithCause(fmt::format("读取已保存的覆写失败：{}", loaded.error()), loaded.error()));
   }
   const OverrideMeta meta{.saved = true, .enabled = enabled, .corrupt = false,
                           .bytes = static_cast<int64_t>(text.size()), .updatedAt = now};
-  if (!enabled) return saveDraftLocked(id, *sealed, meta, previous, check);
-  return saveEnabledLocked(id, *plan, text, *sealed, meta, previous, check);
-}
-
-// Runs with opMu_ held. A regeneration is needed only when the previous override was enabled on
-// the active profile with a source, since the running config then includes what this save
-// disables.
+  // Whether a damaged document was enabled is unknown, so a draft that replaces it first takes it
+  // out of the running config. An enabled save installs its own rendering.
+  if (damaged && !enabled) {
+    if (auto rendered = renderWithoutDamaged(*this, id); !rendered) return rendered;
+  }
+  auto saved = enabled ? saveEnabledLocked(id, *plan, text, *sealed, meta, previous, check)
+                       : saveDraftLocked(id, *sealed, meta, previous, check);
+  if (saved && damaged) {
+    // A failed status is about the damaged document, not about the text that replaced it.
+    if (auto status = overrideStatus(id); status && !status->applied) {
+      forgetOverride(id);
+      cacheOverrideMeta(id, meta);  // forgotten together with the status
+    }
+  }
+  return saved;
+}
+
+// Runs with opMu_ held. A regeneration is needed here only when the previous override was enabled
+// on the active profile with a source, since the running config then includes what this save
+// disables. SaveOverride has already rendered without a previous override that was damaged.
 Result<void> Manager::saveDraftLocked(const std::string& id, const std::string& sealed, const OverrideMeta& meta,
                                       const std::optional<store::StoredOverride>& previous, OverrideCheck& check) {
   if (auto written = st_.WriteOverride(id, sealed); !written) return written;
@@ -544,12 +572,18 @@
   if (auto gate = overrideGate(id); !gate) return gate;
   std::optional<store::StoredOverride> previous;
   // Any load error leaves previous empty, which skips the regeneration below.
-  if (auto loaded = st_.LoadOverride(id)) previous = std::move(*loaded);
+  if (auto loaded = st_.LoadOverride(id)) {
+    previous = std::move(*loaded);
+  } else if (Is(loaded.error(), store::ErrOverrideUnreadable)) {
+    // A damaged document cannot be put back, so the config is rendered without it before the file
+    // goes; on failure the file stays and the delete can be tried again.
+    if (auto rendered = renderWithoutDamaged(*this, id); !rendered) return rendered;
+  }
   if (auto deleted = st_.DeleteOverride(id); !deleted) return deleted;
   // Clears both the cached meta and the last rendering status.
   forgetOverride(id);
-  // Only an enabled override on the active profile shaped the running config, so only then is it
-  // regenerated, with rollback on failure.
+  // A readable override shaped the running config only when enabled on the active profile, so only
+  // then is it regenerated here, with rollback on failure.
   if (previous && previous->enabled && activeID() == id && ActiveHasSource()) {
     if (auto generated = GenerateConfig(); !generated) {
       restoreOverride(id, previous);
